Make Find in Script say plainly what happened. Today a search that breaks off on an error leaves a hit list that looks like "no matches". Replace in All Files does nothing, without a word, when no ROM is loaded or the pattern is empty or invalid. It also reports "0 replaced in the open script" when no script is open, and says nothing of the other files when their replacement breaks off, although some may already be written. Failed files should come before the saved ones in its report. Translators need to trust these messages, because those file changes cannot be undone.

I start with what the user learns from each command. runFind explains itself well before it searches: with no ROM or no blocks, with an invalid pattern and with an empty one, it clears the hits and shows a note. Once the search is under way that care ends. The search runs inside run, which shows an escaping error and lets the program go on. The vector hits is then still empty, and showHits receives it exactly as it would for a search that found nothing.

replaceInAllFiles is worse off, because it writes files. Its first line returns when no ROM is loaded, when the pattern is invalid or when the find text is empty, and it shows nothing in any of these cases. A user who mistypes a regular expression and asks for the replacement gets no reaction, while the same pattern in runFind gives "Not a regular expression: " and the error string.

The second gap in replaceInAllFiles is the run call around replaceInOtherScripts. If that throws, the assignment to files never takes place, so the loop adds no line and the summary holds only the open script's count. That is also the summary of a replacement that found nothing in the other files. Files handled before the error have probably been written already, so the summary has to warn about that possibility. It cannot name those files, since the vector that would list them is lost with the exception.

The conditions for starting belong in one place. I put them in a file-local function, searchObstacle, which returns the sentence to show, or an empty string when the search can run. It checks the ROM and the blocks first, then the validity of the pattern, then the empty find text. This is the order runFind has now, so its notes keep their wording and precedence. It takes the state, the pattern and the text as parameters, because a new member function would need a declaration in the class, and nothing here requires one.

runFind then asks for the obstacle, clears the hits and shows the sentence. replaceInAllFiles shows the same sentence but leaves the hit list alone: nothing has been searched or changed at that point, so hits from an earlier search are as good as before. replaceInOpenScript uses the function only as a yes or no and still returns 0. Its caller gets a count as today, and I do not make this function write to the summary, since replaceInAllFiles calls it as one step of its own work.

Sharing the conditions has one small effect. The two replace functions do not test dataFile.blocks today, and now they refuse when it is empty. For replaceInAllFiles this is an improvement: with a ROM but no blocks, the present code goes through every step and then overwrites runFind's advice to load the data file with a count of 0. For replaceInOpenScript it should hardly matter, because a script file is opened for a block, so a path without any block is probably not a state the session reaches.

To detect a broken-off command I use a local flag, finished, set as the last statement inside the lambda. I considered testing whether the result vector is empty, but an empty vector is a normal result for both commands. Having run return a value would be neater, but it is declared in the class as returning void and its declaration is outside this change. I also do not catch the exception myself, since run already shows it, and a second handler would either hide the message or repeat it.

In runFind the failure sentence has to come after showHits, in the same order as the notes shown before a search, so that whatever the window says about an empty list does not replace it. In replaceInAllFiles the summary is still written after the repeated runFind, and therefore replaces what runFind wrote. If that repeated search fails, the user has still seen the error through run, and the account of the written files is the more important text to leave standing.

The report itself changes in two ways. With an empty scriptFilePath it begins with "No script is open in the editor." instead of a count followed by "(not saved yet)", which suggests an open script with pending edits. The lines of failed files also come before those of saved files. Each file keeps its present wording, and the order within each of the two groups stays the order of the vector. I build the saved lines in a second string and append it at the end, which avoids sorting or a second loop.

Take an open script with 2 replacements, and two other files: /d/1.txt with 3 replacements and /d/2.txt with the error "read only". The present code gives "2 replaced in the open script (not saved yet).", then "/d/1.txt: 3 replaced, saved", then "/d/2.txt: read only". The new code gives the same first line, then "/d/2.txt: read only", then "/d/1.txt: 3 replaced, saved". With dozens of saved files, the one that needs attention no longer sits somewhere in the middle.

Now take the same open script, but let replaceInOtherScripts throw. At present the summary is just "2 replaced in the open script (not saved yet)." With the change a second line says that replacing in the other files stopped on an error and that some of them may already be changed and saved. For a simpler case, take an empty find text with a ROM and blocks loaded: Replace in All Files now shows "Type what to find." where it shows nothing today.

Tests should pin down the three starting notes for replaceInAllFiles and check that the earlier hits survive them. They should also check the first line with and without an open script, and a mix of failed and saved files where the failed one comes later in block order. The broken-off cases need something that throws inside the search or the replacement, which may be hard to arrange from outside, so it still has to be checked whether a test can provoke it. A successful search without matches must not show the failure sentence.

@@ -13,32 +13,43 @@
 
 namespace scrivel::app {
 
+namespace {
+
+// Why nothing can be searched or replaced now, worded for the Find window; empty when the search
+// can run.
+QString searchObstacle(const editor::EditorState& state, const QRegularExpression& pattern, const QString& findText)
+{
+    if (!state.romLoaded || state.dataFile.blocks.empty())
+        return QStringLiteral("Load a ROM and its text block data file first.");
+    if (!pattern.isValid()) return QStringLiteral("Not a regular expression: ") + pattern.errorString();
+    if (findText.isEmpty()) return QStringLiteral("Type what to find.");
+    return {};
+}
+
+}  // namespace
+
 // Shows an empty hit list with a note instead of searching when no ROM or blocks are loaded, or
 // when the pattern is invalid or empty. Otherwise the editor's lines stand in for the open block's
 // file, so unsaved edits are searched.
 void MainWindow::runFind()
 {
-    if (!state_.romLoaded || state_.dataFile.blocks.empty()) {
+    const QString obstacle = searchObstacle(state_, findWindow->pattern(), findWindow->findText->text());
+    if (!obstacle.isEmpty()) {
         findWindow->showHits({}, {});
-        findWindow->showSummary(QStringLiteral("Load a ROM and its text block data file first."));
-        return;
-    }
-    const QRegularExpression pattern = findWindow->pattern();
-    if (!pattern.isValid() || findWindow->findText->text().isEmpty()) {
-        findWindow->showHits({}, {});
-        findWindow->showSummary(pattern.isValid() ? QStringLiteral("Type what to find.")
-                                                  : QStringLiteral("Not a regular expression: ") + pattern.errorString());
+        findWindow->showSummary(obstacle);
         return;
     }
     std::vector<script::SearchHit> hits;
-    // run reports an error escaping the search; hits then stays empty and the window shows no
-    // hits.
+    // run reports an error escaping the search; hits then stays empty and finished false, which
+    // tells the failure from a search without matches.
+    bool finished = false;
     run([&] {
         const editor::OpenScript open{state_.scriptFilePath, editor::editorLines(textEditor().text())};
         // With no script file open there is no open script to pass, so only the files in the dumps
         // folder are read.
         hits = editor::searchWholeScript(state_, state_.dumpsFolder, state_.scriptFilePath.empty() ? nullptr : &open,
                                          findWindow->matcher(), findWindow->scope());
+        finished = true;
     });
     std::vector<QString> names;
     // Each block is named by its address as eight upper-case hex digits, e.g. 0x1a2b becomes
@@ -46,14 +57,16 @@
     for (const auto& block : state_.dataFile.blocks)
         names.push_back(QStringLiteral("%1").arg(block.address, 8, 16, QLatin1Char('0')).toUpper());
     findWindow->showHits(std::move(hits), names);
+    if (!finished)
+        findWindow->showSummary(QStringLiteral("The search stopped on an error, so no hits are listed."));
 }
 
 // Returns how many replacements were made in the open script's translation lines, or 0 when the
 // search cannot run.
 int MainWindow::replaceInOpenScript()
 {
-    if (!state_.romLoaded || state_.scriptFilePath.empty() || !findWindow->pattern().isValid() ||
-        findWindow->findText->text().isEmpty())
+    if (state_.scriptFilePath.empty() ||
+        !searchObstacle(state_, findWindow->pattern(), findWindow->findText->text()).isEmpty())
         return 0;
     ScriptTextEdit& memo = *textEditorWindow->scriptEdit;
     const std::vector<std::string> lines = editor::editorLines(memo.text());
@@ -84,20 +97,39 @@
 
 // The open script is changed in the editor and left unsaved; the other files are written by
 // replaceInOtherScripts. The search then runs again so the hit list shows the new text, and every
-// block's progress is read again.
+// block's progress is read again. The summary names the files that failed before the saved ones.
+// When nothing can be replaced it says why, and the hits of the last search stay listed.
 void MainWindow::replaceInAllFiles()
 {
-    if (!state_.romLoaded || !findWindow->pattern().isValid() || findWindow->findText->text().isEmpty()) return;
+    const QString obstacle = searchObstacle(state_, findWindow->pattern(), findWindow->findText->text());
+    if (!obstacle.isEmpty()) {
+        findWindow->showSummary(obstacle);
+        return;
+    }
     const int open = replaceInOpenScript();
     std::vector<script::FileReplace> files;
-    run([&] { files = editor::replaceInOtherScripts(state_, state_.dumpsFolder, findWindow->replacer()); });
+    // Stays false when an error escapes the replacing; files is then empty, whatever was written.
+    bool finished = false;
+    run([&] {
+        files = editor::replaceInOtherScripts(state_, state_.dumpsFolder, findWindow->replacer());
+        finished = true;
+    });
     runFind();
-    QString text = QStringLiteral("%1 replaced in the open script (not saved yet).").arg(open);
-    for (const script::FileReplace& file : files)
-        text += QLatin1Char('\n') + QString::fromStdString(file.path) +
-                (file.error.empty() ? QStringLiteral(": %1 replaced, saved").arg(file.replacements)
-                                    : QStringLiteral(": ") + QString::fromStdString(file.error));
-    findWindow->showSummary(text);
+    QString text = state_.scriptFilePath.empty()
+                       ? QStringLiteral("No script is open in the editor.")
+                       : QStringLiteral("%1 replaced in the open script (not saved yet).").arg(open);
+    if (!finished)
+        text += QStringLiteral("\nReplacing in the other files stopped on an error; "
+                               "some of them may already be changed and saved.");
+    QString saved;
+    for (const script::FileReplace& file : files) {
+        const QString path = QLatin1Char('\n') + QString::fromStdString(file.path);
+        if (file.error.empty())
+            saved += path + QStringLiteral(": %1 replaced, saved").arg(file.replacements);
+        else
+            text += path + QStringLiteral(": ") + QString::fromStdString(file.error);
+    }
+    findWindow->showSummary(text + saved);
     refreshProgress(true);
 }
 
